The error text test states that codes without a text of their own report "Unprintable error", but it tries only a handful of them. A stray text on an untried code, such as one between 77 and 254, would pass unnoticed. Have the test cover every trappable code: those it lists keep their expected text, and any code it does not list must give the general one. Since the list then decides what counts as unlisted, a code entered twice should fail the test with a message naming that code. The existing expectations stay as they are.

The test raises each code of `rows` untrapped in a small program and compares the start of the captured output with the expected report. For codes that have their own text this is a direct check. For codes without one, the table holds only samples, such as 1, 8, 12, 77 and 254. The comment at the top of the file speaks of "Unprintable error" for the codes between and around the texts, and the test is named `EveryTrappableCodeInTheReport`. Both promise more than the loop does, because the loop visits nothing but the rows.

The weak spot is easy to see at the upper end. The last code with a text of its own is 76, then comes 255, and the sampled rows end with 77 and 254. The codes from 78 to 253 therefore have no row. If the message table gained an entry under 78 by mistake, or a lookup ran past its end for some code in that range, this test would still pass. The same holds for any smaller gap whose codes are not sampled, such as 28 to 38.

I could write out a row for each missing code, but that would be a long run of identical lines that nobody reads, and it would be easy to miss one. What is expected of an unlisted code is always the same text, so a loop expresses it better. The loop needs to know which codes the table already covers. I collect these in a `std::set<int>` while going through the rows, and then visit every trappable code that is not in the set.

For the bounds I use `error::is_trappable` from runtime/errors.h, which accepts codes from 1 to 255. The second loop starts at 1 and stops at the first code that the predicate refuses, which is 256. That keeps the fatal failures out of the sweep. They carry codes above that range and are a different subject. It also avoids a second copy of the limit 255 in the test.

Both loops need the same steps: set the trace, create a host, run the program, build the expected start and compare. I move these steps into a helper, `expect_report_text`, which takes the code and the text. The comparison itself does not change. It still uses `rfind` from position 0, so a text that appears later in the output does not count, and the expected string still ends at "at address ". The fresh `TestHost` per code matters just as much in the sweep, since otherwise the output would begin with the report of the first code raised.

The set gives the table a new role, and that calls for one more check. Today, if someone mistypes a code so that it repeats another row's code, the wrong text usually fails the comparison. If the two rows happen to agree, though, for instance two rows for 8 with the general text, nothing is noticed and the code that was meant is never tried. `insert` reports whether the code was new, so I expect its `second` to be true and add a message that names the repeated code. I use `EXPECT_TRUE` so that the remaining rows still run.

Take code 78 as an example. Under the present lines no program ever raises it, so the test says nothing about it. Under the new lines it is not in `listed`, so the sweep calls `expect_report_text(78, "Unprintable error")`. The output must then begin with a carriage return and line feed, followed by "Unprintable error in module PWTUNE   at address ", with three blanks before "at". Code 8, in contrast, has its own row. It is checked in the first loop with the same expectation as today, and the sweep skips it.

I keep the sampled rows although the sweep would reach those codes anyway. They name the interesting boundaries, such as 8 between 7 and 9, and they keep the expected text readable next to its neighbours. Their comment should say that they are a sample and that the sweep covers the others. The comments at the top of the file and above the test need the same correction, so that the description matches what runs.

The sweep rests on the table being complete for the codes that have a text. The file's opening comment says that every code of the message table is here, so any other code should fall back to the general text. If a message is added to the runtime later, the sweep fails for that code until a row is written for it. That is what I want, because the new text then gets an expectation of its own.

The cost is a few hundred short programs against in-memory backends, which should probably go unnoticed. When a code fails, `SCOPED_TRACE(code)` names it and the assertion prints the captured output, so a failure in the sweep is as easy to place as one in the table. The one new include is `<set>`. Its `contains` member needs C++20, which the file already relies on for the designated initializers of `tune`.

@@ -1,7 +1,9 @@
 // The text that the default error report gives each trappable code: every code of the message
-// table, and "Unprintable error" for the codes between them and around them.
+// table with its own text, and "Unprintable error" for every other code that can be trapped,
+// between them and around them.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "runtime/errors.h"
@@ -20,9 +22,24 @@
     const char* text;
 };
 
-// Raises each code untrapped inside a program of its own and compares the start of the report.
-// Codes in the gaps, such as 8 between 7 and 9, and 77 just after the last text, must fall back to
-// the general text, as 255 does.
+// Raises the code untrapped inside a program of its own and compares the start of the report with
+// the text expected for it.
+void expect_report_text(int code, const std::string& text) {
+    SCOPED_TRACE(code);
+    // A new host for each code, so that its output begins with this code's report and not with
+    // that of an earlier one.
+    testing::TestHost host;
+    run_program(tune, [&] { raise_error(code); });
+    // Ends at "at address " because the address itself is not part of the check.
+    const std::string start = "\r\n" + text + " in module PWTUNE   at address ";
+    // Searching backwards from position 0 can match only at the very start, so 0 means that
+    // the output begins with the expected text, and a text found further on does not count.
+    EXPECT_EQ(host.output().rfind(start, 0), 0u) << host.output();
+}
+
+// Takes the listed codes first, each with its text, and then all the trappable codes that the
+// list leaves out. Codes in the gaps, such as 8 between 7 and 9, and 77 just after the last text,
+// must fall back to the general text, as 255 does.
 TEST(ErrorTexts, EveryTrappableCodeInTheReport) {
     const TextRow rows[] = {
         {2, "Syntax error"},
@@ -69,7 +86,8 @@
         {75, "Path/File access error"},
         {76, "Path not found"},
         {255, "Unprintable error"},
-        // codes without a text of their own
+        // some of the codes without a text of their own, at the edges of the gaps and inside them;
+        // the sweep below takes the others
         {1, "Unprintable error"},
         {8, "Unprintable error"},
         {12, "Unprintable error"},
@@ -79,18 +97,18 @@
         {77, "Unprintable error"},
         {254, "Unprintable error"},
     };
+    std::set<int> listed;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.code);
-        // A new host for each row, so that its output begins with this row's report and not with
-        // that of an earlier one.
-        testing::TestHost host;
-        run_program(tune, [&] { raise_error(row.code); });
-        // Ends at "at address " because the address itself is not part of the check.
-        const std::string start =
-            std::string("\r\n") + row.text + " in module PWTUNE   at address ";
-        // Searching backwards from position 0 can match only at the very start, so 0 means that
-        // the output begins with the expected text, and a text found further on does not count.
-        EXPECT_EQ(host.output().rfind(start, 0), 0u) << host.output();
+        // A code listed twice is most likely a mistyped one, whose own row is then missing.
+        EXPECT_TRUE(listed.insert(row.code).second) << "code " << row.code << " is listed twice";
+        expect_report_text(row.code, row.text);
+    }
+    // The list holds every code that has a text, so whatever it leaves out has none. A message
+    // added to the runtime fails here until it gets a row of its own.
+    for (int code = 1; error::is_trappable(code); ++code) {
+        if (!listed.contains(code)) {
+            expect_report_text(code, "Unprintable error");
+        }
     }
 }
 
